In the kill tests, a round should count only if its own writer completed a step and was still running when the kill came. Today a writer that crashes by itself during the random wait passes as killed. A run whose completed first step is missing from the file can also pass, on what earlier rounds left there. Both hide real faults and should fail the round.

The two problems have the same effect: a round is accepted although it proves nothing about its own run. In `runAndKill` the random moment is a plain `QTest::qSleep`, after which SIGKILL is sent and the exit status has to be `QProcess::CrashExit`. Qt reports `CrashExit` for any death by signal. If the writer aborts 10 ms into a 30 ms sleep, the signal goes to a process that is already dead, the status is `CrashExit`, and the function returns true. A writer that exits normally is caught by the present check, but one that crashes is not.

The way to tell the two apart is to look before the kill. I could inspect the exit code afterwards for the signal number, but Qt documents that value as valid only for a normal exit, so I don't want to rest on it. Calling `waitForFinished` with the same random bound still waits out the moment while the writer runs, and it notices an earlier end. I test `state()` rather than the return value, because `waitForFinished` also returns false for a process that has already finished. In the example above, the state is `NotRunning` and the round fails with the writer's error output. There is still one draw from `random_.bounded(40)` per run, so a fixed seed gives the same sequence of moments. A crash in the tiny gap between the state check and the signal can still slip through, and I accept that.

In the library test, `added.size() >= lastAdded` is one too lenient. The write plan says that a run goes on from the number of songs that earlier runs added, and the kill comes only after the run's first complete step. Each round must therefore leave at least one more song than the round before. With `lastAdded` at 5 and 5 songs found, the present check passes although a completed step has vanished; a strict comparison fails. With 6 songs found, both pass. In the first round `lastAdded` is 0, so one added song is enough. A message with the round and both counts makes a failure readable.

The configuration test cannot use the same comparison, because the counter probably starts again at 0 in each run, so a smaller counter than in the last round is legitimate. The original file is written once before the loop, so from the second round on, a `[Fault]` section from an earlier run is already there and could satisfy the checks. Writing the original bytes at the start of each round removes that leftover. The rest of the loop probably already demands a readable counter, so a lost first step then shows up as a missing one.

Every round now begins in the state in which the first round begins today, so a correct writer keeps passing. Later steps within a run still replace an existing `[Fault]` section, so that case stays exercised. The tests are themselves the check here, and what they should pin down is that each round's evidence comes from that round's run.

@@ -54,7 +54,17 @@
                 return false;
             }
         }
-        QTest::qSleep(int(random_.bounded(40)));
+        // Waits for the end of the process instead of just sleeping, to notice a writer that ends before the
+        // kill. A crash of its own has to be caught here: after the kill its exit status would be CrashExit
+        // all the same.
+        writer.waitForFinished(int(random_.bounded(40)));
+        if (writer.state() == QProcess::NotRunning) {
+            why = (writer.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("the writer crashed before the kill: ")
+                       : QStringLiteral("the writer ended before the kill: ")) +
+                QString::fromLocal8Bit(writer.readAllStandardError());
+            return false;
+        }
         ::kill(pid_t(writer.processId()), SIGKILL);
         writer.waitForFinished(10000);
         if (writer.exitStatus() != QProcess::CrashExit) {
@@ -102,8 +112,13 @@
             const QStringList added = lines.mid(initial.size());
             for (qsizetype i = 0; i < added.size(); ++i)
                 QCOMPARE(SongPath(added[i]), faultplan::songPath(int(i)));
-            // The writer's steps are never undone: each round starts from what the one before left.
-            QVERIFY(added.size() >= lastAdded);
+            // The writer's steps are never undone: each round starts from what the one before left, and its run
+            // is killed only after a first complete step, so there is at least one song more than before.
+            QVERIFY2(added.size() > lastAdded,
+                     qPrintable(QStringLiteral("round %1: %2 songs added, %3 before it")
+                                    .arg(round)
+                                    .arg(added.size())
+                                    .arg(lastAdded)));
             lastAdded = added.size();
         }
         QVERIFY2(lastAdded > 0, "the writer never completed a step");
@@ -121,10 +136,13 @@
             "[LastOpened]\r\nLastOpenedLibrarySetName=Rock\r\nLastOpenedLibrarySongTitle=First\r\n");
         for (int i = 0; i < 400; ++i)
             QVERIFY(original.setValue(u"Padding", QStringLiteral("key%1").arg(i), QString(200, u'p')).isEmpty());
-        QVERIFY(writeFile(path, original.toBytes()));
+        const QByteArray originalBytes = original.toBytes();
 
         int lastCounter = -1;
         for (int round = 0; round < kRounds; ++round) {
+            // Each round starts from the original file, which has no [Fault] section: what is found there after
+            // the kill was written by this round's run, not left over from an earlier one.
+            QVERIFY(writeFile(path, originalBytes));
             QString why;
             QVERIFY2(runAndKill(QStringLiteral("config"), path, why), qPrintable(why));
             const QByteArray bytes = fileContents(path);
